The test for clearing a session's caches only checks what stays: the cookie and the local storage value. It would still pass if the clearing did nothing except report that it had ended. It also says nothing about session storage, which is meant to survive as well. Please make the web session tests show that a response a page has put in the fetch cache is found before the clearing and is gone afterwards, and that a session storage value is kept. Otherwise a clearing that does nothing, or one that removes too much, could go unnoticed.

ClearingCachesKeepsCookiesAndStorage loads a page that sets a cookie and a local storage value. It then calls clearCachesKeepingLogins, waits for the callback, loads "/check" and reads both values back. Both expectations are about survival. Nothing in the test puts anything into a cache, so nothing in it can tell whether a cache was emptied.

The contract of clearCachesKeepingLogins is wider than that. It promises to remove the disk, memory, offline-application and fetch caches of every site, and to keep cookies, local and session storage and databases. The method reports no outcome, only that the removal has ended, so the callback cannot stand in for a check of the effect.

A concrete case shows the weakness. Suppose the clearing called its callback and removed nothing. Under the present lines, cleared becomes true, document.cookie gives "login=yes" and localStorage.getItem('k') gives "v", so the test passes. With the new case, the second visit to "/check" still finds the stored response and sets the title to "from cache". The wait for "nothing" then runs out and the expectation fails.

Of the caches named in the contract, I choose the fetch cache because a page can fill and query it directly through the caches object. The disk and memory caches are harder to pin down. I would have to infer their state from whether a request reaches the server again, and that depends on response headers and the engine's freshness rules. addPage takes a body, a content type and a host, but no caching headers, so such a check would probably prove little. The caches object exists only in a secure context, but the engine should treat a page on the loopback address as one, so the local server is enough.

The fetch cache answers through promises, so a load that has finished does not mean that the response is stored. The first page therefore sets its title to "stored" only after cache.put has resolved, and the test waits for that title with waitForScript. The reading page works the same way: it sets the title to the text of the response it finds, or to "nothing" when there is none. A single evaluate call straight after the load could run before the promise settles and see an empty title, which would make the test flaky.

The absence of a response only means something if the same page could find it earlier. For that reason the new test visits "/check" twice. Before the clearing the title has to become "from cache", and after it the title has to become "nothing". Without the first visit, a mistyped key or a cache that did not outlive its page would look exactly like a successful clearing. The reading page only calls caches.match, so it cannot put the response back by itself.

Session storage fits into the existing test, because its page already stores a cookie and a local storage value and the test already reads them back on "/check". The page gains a sessionStorage value 's' under the key 'k', and the test expects "s" after the clearing. Using a value other than the "v" in local storage means that a mix-up between the two stores would show. Session storage belongs to one view and one origin, and the test loads both pages from the same server in the same view, so the value should only disappear if the clearing takes it. The cookie and local storage checks stay as they are.

I keep the removal in a test of its own instead of adding it to the existing one, whose name speaks only of what is kept. A failure then says by its name whether too little or too much was removed. Both tests need to start the clearing and wait for its end, so I move those steps into a clearCaches helper on the WebSessionTest fixture. It returns the result of runUntil, so a clearing that never calls back still stops the test at an ASSERT_TRUE, as it does today.

The comment at the top of the file also needs adjusting. It speaks of what survives clearing the caches and says that the page sets its own cookie, which is too narrow once the tests also look at removal and at a stored response. No production code changes. What still has to be confirmed is that the new test passes on the engine versions in use, since it relies on the engine dropping the fetch cache before the callback runs, as the contract states.

@@ -1,7 +1,7 @@
 /*
  * Loads pages from a local HTTP server in real web views to check where a session keeps website
- * data, what survives clearing its caches, and how it loads pages through a proxy. In the storage
- * tests the page sets its own cookie, and the test reads it back by running a script in the view.
+ * data, what clearing its caches keeps and removes, and how it loads pages through a proxy. In the
+ * storage tests the page stores its own data, and a script in the view reads it back.
  */
 #include "platform/web_session.h"
 
@@ -14,8 +14,17 @@
 
 using testing::evaluate;
 using testing::loadAndWait;
+using testing::waitForScript;
 
-class WebSessionTest : public testing::WebViewTest {};
+class WebSessionTest : public testing::WebViewTest {
+ protected:
+  // Clears the session's caches and waits for the removal to end; false when the timeout passed first.
+  bool clearCaches() {
+    bool cleared = false;
+    session().clearCachesKeepingLogins([&] { cleared = true; });
+    return testing::runUntil([&] { return cleared; });
+  }
+};
 
 TEST_F(WebSessionTest, KeepsWebsiteDataInTheProfile) {
   // max-age makes this a persistent cookie; without it the cookie would last only for the session
@@ -34,20 +43,41 @@
 
 TEST_F(WebSessionTest, ClearingCachesKeepsCookiesAndStorage) {
   server().addPage("/", "<!doctype html><script>document.cookie='login=yes; max-age=3600';"
-                        "localStorage.setItem('k','v');</script>");
+                        "localStorage.setItem('k','v'); sessionStorage.setItem('k','s');</script>");
   // This page sets nothing, so a value found here must have survived the clearing and cannot have
   // been written again by the load.
   server().addPage("/check", "<!doctype html><p>check</p>");
   WebViewPtr view = makeView();
   ASSERT_TRUE(loadAndWait(view.get(), server().url("/")));
 
-  bool cleared = false;
-  session().clearCachesKeepingLogins([&] { cleared = true; });
-  ASSERT_TRUE(testing::runUntil([&] { return cleared; }));
+  ASSERT_TRUE(clearCaches());
 
   ASSERT_TRUE(loadAndWait(view.get(), server().url("/check")));
   EXPECT_EQ(evaluate(view.get(), "document.cookie").string, "login=yes");
   EXPECT_EQ(evaluate(view.get(), "localStorage.getItem('k')").string, "v");
+  // Session storage belongs to one view, so it is read in the view that wrote it.
+  EXPECT_EQ(evaluate(view.get(), "sessionStorage.getItem('k')").string, "s");
+}
+
+TEST_F(WebSessionTest, ClearingCachesEmptiesTheFetchCache) {
+  // The fetch cache answers through promises, so each page shows in its title when it is done.
+  server().addPage("/", "<!doctype html><script>caches.open('site')"
+                        ".then((cache) => cache.put('/kept', new Response('from cache')))"
+                        ".then(() => { document.title = 'stored'; });</script>");
+  server().addPage("/check", "<!doctype html><script>caches.match('/kept')"
+                             ".then((found) => found ? found.text() : 'nothing')"
+                             ".then((text) => { document.title = text; });</script>");
+  WebViewPtr view = makeView();
+  ASSERT_TRUE(loadAndWait(view.get(), server().url("/")));
+  ASSERT_TRUE(waitForScript(view.get(), "document.title == 'stored'"));
+  // The response must be found here first; otherwise its absence below would prove nothing.
+  ASSERT_TRUE(loadAndWait(view.get(), server().url("/check")));
+  ASSERT_TRUE(waitForScript(view.get(), "document.title == 'from cache'"));
+
+  ASSERT_TRUE(clearCaches());
+
+  ASSERT_TRUE(loadAndWait(view.get(), server().url("/check")));
+  EXPECT_TRUE(waitForScript(view.get(), "document.title == 'nothing'"));
 }
 
 }  // namespace
